When objects come and go in a layer, restoring the slot order returns a kind's capacity only if the remaining slot count is below the earlier capacity. If a few added objects stay and push the count past that, the capacity keeps its full peak size. It should fall back to what the remaining slots need in normal growth steps, so a temporary burst does not inflate the layer permanently.

At its end, KeepOrder has trimmed the empty slots beyond the earlier count and stored the result in array.count. It then decides about the capacity with a single test: if count is below before.capacity and before.capacity is below array.capacity, the earlier capacity comes back and the slots vector is resized to it. Otherwise nothing happens. So the capacity either returns to exactly the earlier value or stays at its peak, with no result in between, although CollisionSlots grows by a fixed step and may have taken several of them.

Take an array with a growth of 100 and an earlier capacity of 100 that a burst of objects has pushed to a capacity of 400. If the count comes back to 60, the present test succeeds and the capacity becomes 100. If the objects that stay leave the count at 150, then 150 < 100 is false and the capacity remains 400, although 200 would have been enough had only those objects been added. With the new rule the first case still gives 100, and the second starts at 100, takes one step and gives 200. This matters beyond memory, because the capacity is part of the layer record, so a burst that is over still shows in what is saved. The record's format does not change, only the capacity value in such cases.

I compute the target by replaying the growth from before.capacity in steps of array.growth. Rounding the count up to a multiple of growth would be shorter, but a layer read from a record takes its capacity from that record, and that value need not be a multiple of the step. Starting from the earlier capacity gives the value the array would really have reached. Putting this in a small template next to KeepOrder covers all four kinds, since KeepSlotOrder probably runs each of them through the same function.

The boundary needs care. The capacity grows once the count reaches it, so a count equal to the capacity must take another step: a count of 200 in the example gives 300, not 200. The result must also never exceed what the array has now. When the next step would reach or pass array.capacity, the function returns array.capacity and the array is left alone. I write that check as a subtraction so that the sum cannot overflow, and a growth below 1 also returns the present capacity instead of looping forever. Shrinking drops no object, because the new capacity is always above count.

A test should grow an array by at least three steps, remove most of the added objects, and check the capacity both for a count between two steps and for one exactly on a step. It should also confirm that a count below the earlier capacity still restores that capacity, and that a single step of growth that is still needed is kept. The engine reseats added objects through ReseatDynamicObjects, which is documented to leave the slots as KeepSlotOrder does, so that path gets the smaller capacity too.

@@ -13,6 +13,23 @@
 template <class T> CollisionLayer::SlotOrder::Kind OrderOf(const CollisionSlots<T>& array)
 {
     return {array.count, array.capacity, array.freeSlots};
+}
+
+// The capacity the array would have come to from the one of then with only
+// `count` slots in use: it grows by the array's step each time the count
+// reaches it. The array's own capacity when that many steps are needed.
+template <class T>
+int32_t CapacityFor(const CollisionSlots<T>& array, int32_t count,
+                    const CollisionLayer::SlotOrder::Kind& before)
+{
+    int32_t capacity = before.capacity;
+    while (capacity <= count)
+    {
+        if (array.growth < 1 || capacity >= array.capacity - array.growth)
+            return array.capacity;
+        capacity += array.growth;
+    }
+    return capacity;
 }
 
 template <class T> void KeepOrder(CollisionSlots<T>& array, const CollisionLayer::SlotOrder::Kind& before)
@@ -38,11 +55,13 @@
     array.freeSlots.swap(freeSlots);
     array.count = count;
     // The capacity grows once the count reaches it: the one of then fits
-    // again when the count is back below it.
-    if (count < before.capacity && before.capacity < array.capacity)
+    // again when the count is back below it. Otherwise the steps that the
+    // slots still in use need are kept, and those beyond are given up.
+    const int32_t capacity = CapacityFor(array, count, before);
+    if (capacity < array.capacity)
     {
-        array.capacity = before.capacity;
-        array.slots.resize(static_cast<size_t>(before.capacity), nullptr);
+        array.capacity = capacity;
+        array.slots.resize(static_cast<size_t>(capacity), nullptr);
     }
 }
 } // namespace
